In the build command, the code that loads `--entries` is repeated almost line for line for `--extra`, and the code for `--s2t-chars` is repeated for `--s2t-phrases`. The statement that moves parsed rows into the builder and the indented remark under a list's report line are also written out several times. A correction to one copy can easily miss its twin, and the two options would then quietly behave differently. Please give each of these steps a single definition. The printed report, the exit codes, the order of the rows and the resulting dictionary must stay as they are.

The build command handles its inputs one option after another, and two pairs of options are handled by twin blocks. The loop over `a.entries` and the loop over `a.extra` both read the text, return 1 if there is none, count lines into a `tools::LineCounts`, call `tools::read_word_list`, report, and insert the rows. They differ only in the label, the list of paths and the destination vector, so the second loop tells a reader nothing new and still has to be compared with the first.

The conversion tables repeat the pattern. The blocks for `a.s2t_chars` and `a.s2t_phrases` each read one file, parse it, `emplace` every pair while counting the refusals in `repeated`, call `report_lines` with `data_lines(*text)` and `pairs.size()`, and print the same remark about repeated sources. The real differences are the parser, the map and the label. The phrase block also moves its strings while the character block copies its code points, which makes no difference to a `char32_t`.

Two smaller fragments recur as well. The insert through a pair of `std::make_move_iterator` calls stands three times, for the main rows, the secondary rows and the bigram rows. The remark indented by fourteen spaces and printed only for a non-zero count also stands three times, twice for repeated sources and once for identity replacements. None of this is wrong today. The risk is that a later correction reaches one copy and misses the other.

I want one function per step that really is shared. `read_word_lists` takes the label, the paths and the destination, and covers both word list options. `read_s2t_table` takes the label, one path, the parser and the map, and covers both conversion tables. `append_rows` holds the move insert, and `report_aside` holds the indented remark. The build function then states which option feeds which member of the builder, which is what a reader looks for there.

I considered a single loader for every option, with the parser passed as a callable. It does not fit well. The word list parser fills a `LineCounts` that it is given, while the bigram and conversion parsers return only rows, so their line total has to come from `data_lines`. The identity list overwrites existing mappings where the tables keep the first one. One function for all of that would need flags or adapters, and would be harder to read than the blocks it replaces. So the bigram loop, the word frequencies and the identity list keep their own reading code.

For `read_s2t_table` I use one template parameter, `Text`, for both sides of a pair. `tsv::parse_s2t_chars` returns pairs of `char32_t` and `tsv::parse_s2t_phrases` returns pairs of `std::string`, and the builder's two maps have matching key and value types. A plain function pointer parameter is therefore enough for deduction, because each parser has a single declaration. It also means that passing the phrase parser together with the character map fails to compile, which is a useful check for code that is called with such similar arguments.

Both helpers that read files return `bool`, and the caller turns `false` into `return 1`. I prefer that to returning an exit code, because the numbers then stay in the build function beside its other returns. The error message for an unreadable file probably comes from `read_text` itself, since the present blocks return 1 without printing anything, so the helpers must not add a second message. An unreadable file still ends the build at the same point, after the reports of the files before it.

Take a character table with two data lines, one mapping 说 to 說 and the next mapping 说 to 説. Under the present lines `pairs` has two elements, the first `emplace` succeeds and the second is refused, so `repeated` is 1 and the map keeps 說. `report_lines` receives 2 lines and 2 rows, so it has 0 skipped lines to show, and then the remark "1 repeated sources ignored (first kept)" follows. Under the new lines `read_s2t_table` goes through the same steps in the same order, and `report_aside` receives 1 and prints the same text behind the same indentation.

For the word lists, take two `--entries` files, the first giving three rows and the second giving two. Today the first pass inserts three rows into `b.entries` and the second appends two more, so the vector ends with five rows in command-line order, and each file has its own report line labelled "entries". With `read_word_lists("entries", a.entries, b.entries)` the loop sits inside the helper, but it still reports per file and appends at the end, so the five rows and the two report lines are the same. The builder's contract says that row order does not affect its output, but I see no reason to disturb it.

An option that is not given must still print nothing. For the word lists an empty path vector means that the loop body does not run and the helper returns `true`. For the tables the test on the optional comes first in the condition, so `*a.s2t_chars` is evaluated only when the option holds a path. A table without repeated sources has a count of 0, and `report_aside` then returns without printing, as the present `if (repeated)` does.

There is one ordering detail to respect around moves. The phrase loop moves the strings out of `pairs` before `pairs.size()` is reported. That is safe, because moving from the elements does not change the length of the vector. In the bigram loop `rows.size()` is read for the report before the rows are handed over, and this has to remain so, because `append_rows` takes its argument by value and the caller's vector is moved from afterwards.

The identity list needs only a small change. It keeps `insert_or_assign`, since replacing a mapping is its purpose, and only its remark goes through `report_aside`, with the text "phrase mappings replaced by identity". The printed line keeps its wording because the helper's format is the indentation, the count, a space and the text. I pass the text as a `%s` argument rather than as a format string, so the compiler can still check the format.

The helpers name `std::map`, `std::pair` and the move iterators directly, so I include `<map>`, `<utility>` and `<iterator>` here instead of relying on other headers to bring them in. The helper functions stand just before the build function, and `report_aside` stands beside `report_lines`, because the two produce lines of the same report. Nothing has to change in the dictionary library or in the word list reader.

A test should pin down the visible result of a whole build. I would run it with two main lists, one secondary list, both conversion tables with a repeated source in each, and an identity phrase that overrides a phrase mapping, then compare the standard output and the dictionary bytes with those of the present program. A second case should name an unreadable file for each of the four options that now share code, and expect exit code 1 with no output file. Those two cases cover every path through the new helpers except a remark with a count of zero, which a table without repeated sources adds cheaply.

@@ -2,9 +2,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -86,6 +89,11 @@
               c.lines - c.accepted);
 }
 
+// Prints a remark under a list's report line, indented, or nothing when the count is zero.
+void report_aside(std::size_t n, const char* what) {
+  if (n) std::printf("              %zu %s\n", n, what);
+}
+
 // Counts the data lines of a text the way the table parsers see them.
 std::size_t data_lines(std::string_view text) {
   // Lines are trimmed; blank lines and lines starting with '#' are not counted, so "  # note"
@@ -105,6 +113,44 @@
   std::vector<std::string> entries, extra, bigrams;
   std::optional<std::string> word_freqs, s2t_chars, s2t_phrases, s2t_identity, output;
 };
+
+// Moves the rows to the end of `into`, keeping their order.
+template <typename Row>
+void append_rows(std::vector<Row>& into, std::vector<Row> rows) {
+  into.insert(into.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// Reads the word lists at `paths` in turn, reports each one under the label `what` and appends its
+// rows to `into`. False when a file cannot be read; the files after it are then left alone.
+bool read_word_lists(const char* what, const std::vector<std::string>& paths, std::vector<RawWordEntry>& into) {
+  for (const auto& path : paths) {
+    const auto text = read_text(path);
+    if (!text) return false;
+    tools::LineCounts c;
+    auto rows = tools::read_word_list(*text, c);
+    report_lines(what, path, c);
+    append_rows(into, std::move(rows));
+  }
+  return true;
+}
+
+// Reads one conversion table with `parse` into the map and reports it under the label `what`. False
+// when the file cannot be read.
+template <typename Text>
+bool read_s2t_table(const char* what, const std::string& path,
+                    std::vector<std::pair<Text, Text>> (*parse)(std::string_view), std::map<Text, Text>& into) {
+  const auto text = read_text(path);
+  if (!text) return false;
+  auto pairs = parse(*text);
+  std::size_t repeated = 0;
+  // emplace keeps an existing mapping, so the first pair for a source is kept and each later one
+  // is counted as repeated.
+  for (auto& [s, t] : pairs) repeated += into.emplace(std::move(s), std::move(t)).second ? 0 : 1;
+  // The parsers return only pairs, so the line total comes from data_lines.
+  report_lines(what, path, {data_lines(*text), pairs.size()});
+  report_aside(repeated, "repeated sources ignored (first kept)");
+  return true;
+}
 
 // Reads every list named on the command line into a DictBuilder and reports what each yielded. It
 // then builds the dictionary bytes, prints the build report and writes the file. A file that
@@ -130,24 +176,9 @@
   if (!a.output) return usage_error("build needs -o OUT.vdict");
 
   DictBuilder b;
-  for (const auto& path : a.entries) {
-    const auto text = read_text(path);
-    if (!text) return 1;
-    tools::LineCounts c;
-    auto rows = tools::read_word_list(*text, c);
-    report_lines("entries", path, c);
-    // The rows of all --entries files are appended in command-line order.
-    b.entries.insert(b.entries.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-  }
-  for (const auto& path : a.extra) {
-    const auto text = read_text(path);
-    if (!text) return 1;
-    tools::LineCounts c;
-    auto rows = tools::read_word_list(*text, c);
-    report_lines("extra", path, c);
-    b.extra_entries.insert(b.extra_entries.end(), std::make_move_iterator(rows.begin()),
-                           std::make_move_iterator(rows.end()));
-  }
+  // The rows of an option's files are appended in command-line order.
+  if (!read_word_lists("entries", a.entries, b.entries)) return 1;
+  if (!read_word_lists("extra", a.extra, b.extra_entries)) return 1;
   if (a.word_freqs) {
     const auto text = read_text(*a.word_freqs);
     if (!text) return 1;
@@ -162,27 +193,15 @@
     auto rows = tsv::parse_bigrams(*text);
     // parse_bigrams returns only rows, so the line total comes from data_lines.
     report_lines("bigrams", path, {data_lines(*text), rows.size()});
-    b.bigrams.insert(b.bigrams.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-  }
-  if (a.s2t_chars) {
-    const auto text = read_text(*a.s2t_chars);
-    if (!text) return 1;
-    const auto pairs = tsv::parse_s2t_chars(*text);
-    std::size_t repeated = 0;
-    // emplace keeps an existing mapping, so the first pair for a source is kept and each later one
-    // is counted as repeated.
-    for (const auto& [s, t] : pairs) repeated += b.s2t_chars.emplace(s, t).second ? 0 : 1;  // first one wins
-    report_lines("s2t-chars", *a.s2t_chars, {data_lines(*text), pairs.size()});
-    if (repeated) std::printf("              %zu repeated sources ignored (first kept)\n", repeated);
-  }
-  if (a.s2t_phrases) {
-    const auto text = read_text(*a.s2t_phrases);
-    if (!text) return 1;
-    auto pairs = tsv::parse_s2t_phrases(*text);
-    std::size_t repeated = 0;
-    for (auto& [s, t] : pairs) repeated += b.s2t_phrases.emplace(std::move(s), std::move(t)).second ? 0 : 1;
-    report_lines("s2t-phrases", *a.s2t_phrases, {data_lines(*text), pairs.size()});
-    if (repeated) std::printf("              %zu repeated sources ignored (first kept)\n", repeated);
+    append_rows(b.bigrams, std::move(rows));
+  }
+  if (a.s2t_chars &&
+      !read_s2t_table("s2t-chars", *a.s2t_chars, tsv::parse_s2t_chars, b.s2t_chars)) {
+    return 1;
+  }
+  if (a.s2t_phrases &&
+      !read_s2t_table("s2t-phrases", *a.s2t_phrases, tsv::parse_s2t_phrases, b.s2t_phrases)) {
+    return 1;
   }
   if (a.s2t_identity) {
     const auto text = read_text(*a.s2t_identity);
@@ -195,7 +214,7 @@
     // order.
     for (const auto& p : phrases) replaced += b.s2t_phrases.insert_or_assign(p, p).second ? 0 : 1;
     report_lines("s2t-identity", *a.s2t_identity, c);
-    if (replaced) std::printf("              %zu phrase mappings replaced by identity\n", replaced);
+    report_aside(replaced, "phrase mappings replaced by identity");
   }
 
   BuildReport report;
